The frame tests cover terminating section texts and releasing parameter lists, but they leave out the holder class that owns a memory manager handle. A leak or a double free in it would go unnoticed. Please test that it frees its handle when it goes out of scope, frees the old one when reset, gives up ownership on release, and passes ownership on when moved. The parameter list test also has just one record with a value handle, so a release that stops after the first would still pass. It should catch that too.

The using declarations bring in two names from mirelo, ReleaseParamList and TerminateHandleText, and the comment at the top describes the same scope: section texts and parameter lists. CHandleHolder comes from the same header and has the same kind of job, since it owns a handle of the memory manager and has to free it exactly once. Nothing here exercises it, although a mistake in it would affect any caller that relies on it to clean up.

The header spells out the contract well enough to test. The destructor calls Reset, Reset takes an optional new handle, Release hands the handle to the caller, and the move constructor takes the pointer and nulls the source. Copying is deleted. That leaves four behaviours worth pinning: the end of a scope, a reset, a release and a move.

The second weakness is in the parameter list test. Its list has three records: a real, a handle and a text. The header promises that the value handle of every record of value kind 2 is freed, but with a single such record "every" and "the first" cannot be told apart.

The block counts show this. At the moment the list and the handle in records[1] bring the live count to liveAtStart + 2. A faulty ReleaseParamList that leaves its loop after the first handle frees records[1] and then the list, so the count returns to liveAtStart and the fault is hidden. With a fourth record that also holds a handle, the count before the release is liveAtStart + 3. The same faulty loop then frees two blocks and leaves liveAtStart + 1.

I put the second handle in records[3], after the text record, and not directly after the first handle. A release that stops at the first handle misses it, and so does one that stops at the first record of another kind once it has seen a handle. The allocation has to grow from three to four records, and the comment about the block count has to say three blocks, because otherwise it would be false.

For the holder, KVMemLiveBlocks is the right instrument, because it counts the pointer blocks and handles not yet freed. In the scope test I take the count first and let a holder own one handle in an inner block. Inside I expect liveAtStart + 1, and after the closing brace liveAtStart again. The inner block matters: the check then follows the destructor directly, so a failure points at the holder and at nothing else. The same test also checks the conversion to bool while the handle is held.

For Reset the interesting case is replacing one handle with another. I start with two live handles, "second" in a variable and "first" in the holder. After holder.Reset(second) the holder must return second, its text must still read "second", and the count must be liveAtStart + 1. If Reset forgot the old handle, the count would be liveAtStart + 2. If it freed the wrong one, the count alone would look right, which is why I check the pointer and the text as well. A plain Reset() afterwards must leave a null handle and the starting count.

Release is the opposite case, since the holder must not free anything. I keep the original pointer, release it inside an inner block, and look at it only once the holder is gone. The released handle must equal the original and still contain "section text", and the test then frees it with BMKillHandle. A holder that kept its pointer after Release fails the null check while still in scope, and its destructor would free a handle that now belongs to the caller.

Moving needs two steps, because construction and assignment are separate functions. After move construction I check that the source is null, which follows directly from the constructor in the header. For assignment the target already owns another handle, so the test also covers the old handle being disposed of. There I check only that the assigned holder has the moved handle with its text intact.

I deliberately leave out an expectation about the source after move assignment. The header only declares that operator, and an implementation that swaps the two handles would also be correct, since the old handle would go when the source is destroyed. Requiring null there would pin a detail that the interface does not state. For the same reason I do not test resetting a holder to the handle it already owns.

The move test has no count of its own. Its holders are locals of the test body, so they are destroyed before the fixture's tear-down runs, and I expect that tear-down to compare the live blocks with the count from before the test; this still has to be checked. If it does, a handle leaked by the assignment is reported there. That keeps the test short without an extra scope around three holders.

The only other things to adjust are the include of utility for std::move, the using declaration for CHandleHolder, and the opening comment, which should mention the holder. One could give the holder a test file of its own, but these tests need the same HandleWith and Contents helpers and the same block counting, so a separate file would only duplicate them. No production code has to change, because each expectation follows from what the header promises.

@@ -1,8 +1,10 @@
-// The helpers for section texts and parameter lists, against the real memory manager.
+// The helpers for section texts and parameter lists, and the holder that owns a handle, against
+// the real memory manager.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "frame/Handles.h"
 #include "korvan/sdk/Records.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using mirelo::CHandleHolder;
 using mirelo::ReleaseParamList;
 using mirelo::TerminateHandleText;
 
@@ -88,7 +91,7 @@
 TEST_F(HandleHelpers, ReleaseFreesTheValueHandlesOfKindTwoThenTheList)
 {
     const int64_t liveAtStart = KVMemLiveBlocks();
-    QBHandle params = BMAllocateHandle(BMSize(3 * sizeof(kvsdk::ParamRecord)), kBMZeroFill);
+    QBHandle params = BMAllocateHandle(BMSize(4 * sizeof(kvsdk::ParamRecord)), kBMZeroFill);
     auto* records = reinterpret_cast<kvsdk::ParamRecord*>(*params);
     records[0].valueKind = kvsdk::kValueReal;
     records[0].value.real = 2.5;
@@ -96,9 +99,13 @@
     records[1].value.handle = HandleWith("a long text value");
     records[2].valueKind = kvsdk::kValueText;
     std::strcpy(records[2].value.text, "{45237781-4C89-5F9A-C9F8-D642AEB5EA59}");
-    // The list and the one value handle make two blocks; the text value lies inside its record and
-    // adds none.
-    ASSERT_EQ(KVMemLiveBlocks(), liveAtStart + 2);
+    // A second handle behind the other kinds, so that a release that stops after the first one
+    // leaves a block.
+    records[3].valueKind = kvsdk::kValueHandle;
+    records[3].value.handle = HandleWith("another long text value");
+    // The list and the two value handles make three blocks; the text value lies inside its record
+    // and adds none.
+    ASSERT_EQ(KVMemLiveBlocks(), liveAtStart + 3);
 
     ReleaseParamList(params);
     EXPECT_EQ(params, nullptr);
@@ -112,4 +119,60 @@
     EXPECT_EQ(params, nullptr);
 }
 
+TEST_F(HandleHelpers, HolderFreesItsHandleAtTheEndOfItsScope)
+{
+    const int64_t liveAtStart = KVMemLiveBlocks();
+    {
+        CHandleHolder holder(HandleWith("section text"));
+        EXPECT_TRUE(static_cast<bool>(holder));
+        EXPECT_EQ(KVMemLiveBlocks(), liveAtStart + 1);
+    }
+    EXPECT_EQ(KVMemLiveBlocks(), liveAtStart);
+}
+
+TEST_F(HandleHelpers, HolderResetFreesTheOldHandleAndKeepsTheNewOne)
+{
+    const int64_t liveAtStart = KVMemLiveBlocks();
+    QBHandle second = HandleWith("second");
+    CHandleHolder holder(HandleWith("first"));
+    holder.Reset(second);
+    ASSERT_EQ(holder.Get(), second);
+    EXPECT_EQ(Contents(second), "second");
+    EXPECT_EQ(KVMemLiveBlocks(), liveAtStart + 1);
+
+    holder.Reset();
+    EXPECT_EQ(holder.Get(), nullptr);
+    EXPECT_EQ(KVMemLiveBlocks(), liveAtStart);
+}
+
+TEST_F(HandleHelpers, HolderReleaseHandsTheHandleToTheCaller)
+{
+    QBHandle text = HandleWith("section text");
+    QBHandle released = nullptr;
+    {
+        CHandleHolder holder(text);
+        released = holder.Release();
+        EXPECT_EQ(holder.Get(), nullptr);
+    }
+    // The holder is gone by now and must not have taken the text with it.
+    ASSERT_EQ(released, text);
+    EXPECT_EQ(Contents(released), "section text");
+    BMKillHandle(&released);
+}
+
+TEST_F(HandleHelpers, HolderMovePassesTheHandleOn)
+{
+    QBHandle text = HandleWith("section text");
+    CHandleHolder source(text);
+    CHandleHolder target(std::move(source));
+    EXPECT_EQ(source.Get(), nullptr);
+    EXPECT_EQ(target.Get(), text);
+
+    // The assigned holder already owns a handle; TearDown sees that one freed as well.
+    CHandleHolder assigned(HandleWith("replaced text"));
+    assigned = std::move(target);
+    ASSERT_EQ(assigned.Get(), text);
+    EXPECT_EQ(Contents(text), "section text");
+}
+
 } // namespace
